The pixel checks in the check box tests search the whole widget for a colour, so icon and label end up in one result. If the label is not painted, uncheckedLook reads past the end of that result instead of failing cleanly. With the label before the icon, stray white between the two goes unnoticed. The checks should look at icon, gap and label separately, and a missing label should fail with a message saying so. The painted result should also be checked after checking, after unchecking, and after re-enabling a disabled, checked box.

The helper columnsWith walks every column of the image and collects those that hold a pixel close to a given colour. Its comment speaks of rows 0..h, but there is no h in the signature, and the loop runs over the full width and height. The outline and the label are both white, so a caller gets one list with both parts mixed together and has to separate them again by guessing from positions.

The worst consequence is in uncheckedLook. It takes the white columns and uses std::find_if to fetch the first one beyond x 32, which it treats as the start of the text. The iterator is dereferenced at once, without a comparison with white.end(). The only guard is that the whole list is not empty, and the outline alone satisfies that guard.

Suppose the label is not painted at all. The outline covers roughly columns 11 to 28, so white is not empty and white.first() is 11. No element is greater than 32, so std::find_if returns the end iterator, and dereferencing it is undefined behaviour. The test may crash, or it may compare a garbage value with 48 and 51. A test whose job is to notice a missing label should not behave like that in exactly that case.

labelBeforeIcon has a quieter form of the same problem. In the image it checks only the first and the last white column of the whole widget, plus one pixel on the outline's left edge. Take a label 30 pixels wide and a stray white column at x 100. The first column still lies between 4 and 7 and the last is still 186, so both checks pass, although something is painted in the middle of the gap.

The direct remedy for the crash would be to compare the iterator with white.end() before using it. That would cure the undefined behaviour, but the icon and the label would still share one list, and the gap in labelBeforeIcon would stay unchecked. The cause is that the search cannot be limited to a part of the widget, so that is where I want to solve it.

I therefore give columnsWith a left and a right bound, with the right one exclusive. Each caller then names the part it means, and an empty result says that this part was not painted in that colour. I do not give the bounds default values, because a silent search of the full width is what caused the confusion. Where the full width is really meant, passing 0 and image.width() makes that explicit. I also do not clamp the bounds, since a range outside the image would then come back empty and let an emptiness check pass for the wrong reason.

The positions are already in the comments of uncheckedLook: the icon starts at 8 and is 24 pixels wide, and the text begins at 48. I turn them into kIconLeft, kIconRight and kTextLeft, so that the ranges read as parts of the widget. They hold only for a box with its label after the icon, or with no label, so labelBeforeIcon computes its own left edge of 200 - 34.

The outline needs the same check in three tests, so it gets a small predicate, spansOutline. It requires the first column to be exactly 3 pixels inside the icon and the last to be within one pixel of iconLeft + 20. For an icon at 8 that means 11 and about 28. For an icon at 166 it means 169 and about 186. These are the values that uncheckedLook and labelBeforeIcon already rely on, so no existing expectation gets looser. An empty list makes the predicate false, so first() and last() are never called on it.

In uncheckedLook the image is now searched in three parts. Columns 0 to 31 must span the outline, columns 32 to 47 must hold no white, and the text must start no later than 51. With the label missing, the third list is empty and the test stops with a message that the label is not painted. With the label in place, a first glyph column between 48 and 51 passes as it does today.

In labelBeforeIcon the label is searched only to the left of column 166. Its first column still has to lie between 4 and 7. Its last column must lie before 4 plus the measured text width plus 4 more pixels, which is the room the size hint leaves after a label. For the 30-pixel label the limit is 38, so the stray column at 100 now fails. The allowance also leaves room for a glyph that reaches slightly past its measured width.

With ranges available, the two click tests can also look at what is painted at the end. After checking, the unchecked icon has opacity 0, so no white may remain left of the label. The label itself is white, which is why this search has to stop at kTextLeft. After unchecking, the outline must be back and no blue may remain. Until now that test compares only properties at this point, and these could be right with the wrong thing on the screen.

checkWhileDisabled has a similar half-check. It asks for the disabled colour somewhere in the image and then, after enabling, reads only the mark's size and colour. I keep those reads directly after setEnabled(true), because they show that the change happens at once. Only afterwards do I call finishAnimations and render again. Blue must then be present in the icon and the disabled colour must be gone. While the box is disabled, neither white nor blue may appear; this box has no label, so the full width can be searched.

Failure messages matter here, because a bare boolean says little about pixels. describeSpan returns the first and last column of a list, or the word none when it is empty. The message argument may be evaluated even when the check passes, so the function has to cope with an empty list. It returns a QByteArray, as describe does, and can therefore be used in QVERIFY2 in the same way.

Some conditions stay as they are on purpose. The tolerance of 40 in columnsWith still decides what counts as close to a colour, and the single-pixel checks around these places remain, because they use a stricter tolerance of 8 or less. I add no pixel check that depends on the shape of the mark beyond what is already probed at (14, 12). The expectations rest on the icon being drawn in one flat colour, which is how QtMaterialCheckableIcon is described, and on the opacities and colours that the tests already compare.

@@ -26,6 +26,13 @@
 const QColor kBlue("#2196f3");
 const QColor kDisabled("#b26a00");
 
+// Where a box with its label after the icon, or without a label, paints its parts: the 24-pixel
+// icon fills the columns from kIconLeft up to but not including kIconRight, and the text starts at
+// kTextLeft. The columns between icon and text stay empty.
+const int kIconLeft = 8;
+const int kIconRight = 32;
+const int kTextLeft = 48;
+
 // Depends on child order: the icon for the checked state has to come before the unchecked one.
 // Raising or lowering an icon reorders a widget's children and would swap the two results.
 QtMaterialCheckableIcon* iconOf(QtMaterialCheckable* box, bool checked)
@@ -56,13 +63,32 @@
     return nullptr;
 }
 
-// Columns of the image that hold a pixel close to colour, within rows 0..h.
-QList<int> columnsWith(const QImage& image, const QColor& color)
+// "first..last" of a result of columnsWith for failure messages. QVERIFY2 may build its message
+// even when the check passes, so an empty list has to be accepted too.
+QByteArray describeSpan(const QList<int>& columns)
+{
+    if (columns.isEmpty())
+        return "none";
+    return QByteArray::number(columns.first()) + ".." + QByteArray::number(columns.last());
+}
+
+// True when the columns reach from edge to edge of the unchecked outline, which lies 3 pixels
+// inside the 24-pixel icon that starts at iconLeft. The right edge may be off by one pixel.
+bool spansOutline(const QList<int>& columns, int iconLeft)
+{
+    return !columns.isEmpty() && columns.first() == iconLeft + 3
+        && qAbs(columns.last() - (iconLeft + 20)) <= 1;
+}
+
+// Columns of the image that hold a pixel close to colour in any row, from left up to but not
+// including right. Outline and label are both white, so the caller has to say which part of the
+// widget it means. The range must lie within the image.
+QList<int> columnsWith(const QImage& image, const QColor& color, int left, int right)
 {
     // Filled from left to right without duplicates, so callers can read first() and last() as the
-    // left and right edges of what was painted.
+    // left and right edges of what was painted in the range.
     QList<int> columns;
-    for (int x = 0; x < image.width(); ++x) {
+    for (int x = left; x < right; ++x) {
         for (int y = 0; y < image.height(); ++y) {
             if (sameColor(image.pixelColor(x, y), color, 40)) {
                 columns << x;
@@ -115,15 +141,17 @@
         // through.
         QVERIFY2(sameColor(image.pixelColor(11, 20), Qt::white, 8), describe(image.pixelColor(11, 20)));
         QVERIFY2(sameColor(image.pixelColor(20, 20), kBackground), describe(image.pixelColor(20, 20)));
-        QVERIFY(columnsWith(image, kBlue).isEmpty());
-        const QList<int> white = columnsWith(image, Qt::white);
-        QVERIFY(!white.isEmpty());
-        QCOMPARE(white.first(), 11);
-        // The text: white columns beyond the icon, none between icon and text.
-        const int firstText = *std::find_if(white.begin(), white.end(), [](int x) { return x > 32; });
-        // A glyph may leave a few blank columns on its left, so 48 to 51 is accepted. Paint in the
-        // gap at 33 to 47 would be found first and fail here.
-        QVERIFY2(firstText >= 48 && firstText <= 51, qPrintable(QString::number(firstText)));
+        QVERIFY(columnsWith(image, kBlue, 0, image.width()).isEmpty());
+        const QList<int> outline = columnsWith(image, Qt::white, 0, kIconRight);
+        QVERIFY2(spansOutline(outline, kIconLeft), describeSpan(outline));
+        // Nothing between icon and text.
+        const QList<int> gap = columnsWith(image, Qt::white, kIconRight, kTextLeft);
+        QVERIFY2(gap.isEmpty(), describeSpan(gap));
+        // The text is searched on its own, so that a missing label is not hidden by the outline.
+        const QList<int> text = columnsWith(image, Qt::white, kTextLeft, image.width());
+        QVERIFY2(!text.isEmpty(), "the label is not painted");
+        // A glyph may leave a few blank columns on its left, so 48 to 51 is accepted.
+        QVERIFY2(text.first() <= kTextLeft + 3, describeSpan(text));
     }
 
     // Clicking checks the box: the mark grows in 300 ms, fades in within 440 ms,
@@ -175,6 +203,10 @@
         QCOMPARE(iconOf(box, false)->opacity(), 0.0);
         const QImage image = renderWidget(box, kBackground);
         QVERIFY2(sameColor(image.pixelColor(14, 12), kBlue, 8), describe(image.pixelColor(14, 12)));
+        // The mark replaces the outline, so no white may be left around it. The search stops
+        // before the label, which is white as well.
+        const QList<int> leftover = columnsWith(image, Qt::white, 0, kTextLeft);
+        QVERIFY2(leftover.isEmpty(), describeSpan(leftover));
     }
 
     // Unchecking shrinks the mark over 1300 ms with a half-strength white ripple.
@@ -207,6 +239,14 @@
         QCOMPARE(mark->iconSize(), 0.0);
         QCOMPARE(mark->opacity(), 0.0);
         QCOMPARE(iconOf(box, false)->opacity(), 1.0);
+
+        // On the screen the outline is back and the mark is gone. This box has no label, so the
+        // outline is the only white in it.
+        const QImage image = renderWidget(box, kBackground);
+        const QList<int> outline = columnsWith(image, Qt::white, 0, image.width());
+        QVERIFY2(spansOutline(outline, kIconLeft), describeSpan(outline));
+        const QList<int> leftover = columnsWith(image, kBlue, 0, image.width());
+        QVERIFY2(leftover.isEmpty(), describeSpan(leftover));
     }
 
     // Label position 0: text from x 4, icon 34 to 10 pixels from the right, ripple there too.
@@ -222,11 +262,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         const QImage image = renderWidget(box, kBackground);
-        const QList<int> white = columnsWith(image, Qt::white);
-        QVERIFY(!white.isEmpty());
-        QVERIFY2(white.first() >= 4 && white.first() <= 7, qPrintable(QString::number(white.first())));
-        // The outline ends 3 pixels inside the 24-pixel icon.
-        QVERIFY2(qAbs(white.last() - (200 - 14)) <= 1, qPrintable(QString::number(white.last())));
+        const int iconLeft = 200 - 34;
+        const QList<int> text = columnsWith(image, Qt::white, 0, iconLeft);
+        QVERIFY2(!text.isEmpty(), "the label is not painted");
+        QVERIFY2(text.first() >= 4 && text.first() <= 7, describeSpan(text));
+        // The label ends with its text, give or take the 4 pixels that the size hint leaves after
+        // it. Paint further right, in the gap before the icon, would be the last column and fail.
+        const int width = QFontMetrics(box->font()).size(Qt::TextShowMnemonic, QStringLiteral("Light")).width();
+        QVERIFY2(text.last() < 4 + width + 4, describeSpan(text));
+        // The outline lies 3 pixels inside the 24-pixel icon on both sides.
+        const QList<int> outline = columnsWith(image, Qt::white, iconLeft, image.width());
+        QVERIFY2(spansOutline(outline, iconLeft), describeSpan(outline));
         // The outline's left edge: 166 + 3 = 169, at half the height.
         QVERIFY2(sameColor(image.pixelColor(200 - 34 + 3, 20), Qt::white, 8),
                  describe(image.pixelColor(200 - 34 + 3, 20)));
@@ -287,12 +333,24 @@
         QCOMPARE(iconOf(box, true)->opacity(), 1.0);
         QCOMPARE(iconOf(box, true)->color(), kDisabled);
         // The properties could be right with nothing painted, so the rendered image is checked
-        // too.
-        QVERIFY(!columnsWith(renderWidget(box, kBackground), kDisabled).isEmpty());
+        // too. The box has no label: whatever is painted belongs to the icon.
+        QImage image = renderWidget(box, kBackground);
+        QVERIFY2(!columnsWith(image, kDisabled, kIconLeft, kIconRight).isEmpty(),
+                 "the disabled mark is not painted");
+        QVERIFY(columnsWith(image, Qt::white, 0, image.width()).isEmpty());
+        QVERIFY(columnsWith(image, kBlue, 0, image.width()).isEmpty());
 
         box->setEnabled(true);
+        // Read before finishAnimations, because size and colour have to be right at once.
         QCOMPARE(iconOf(box, true)->iconSize(), 24.0);
         QCOMPARE(iconOf(box, true)->color(), kBlue);
+
+        finishAnimations(box);
+        image = renderWidget(box, kBackground);
+        QVERIFY2(!columnsWith(image, kBlue, kIconLeft, kIconRight).isEmpty(),
+                 "the enabled mark is not painted");
+        const QList<int> leftover = columnsWith(image, kDisabled, 0, image.width());
+        QVERIFY2(leftover.isEmpty(), describeSpan(leftover));
     }
 
     void startsInButtonState_data()
